The zombie prefab writer puts badly rounded numbers into the scene data. Vec promises five decimals, so that 0.123456 becomes 0.12346, but the value in the JSON tree carries a tail of further digits. A small negative coordinate comes out as -0.0. The voice volumes and the capsule's radius and height have the same tails and are not rounded at all. The floats this writer stores itself should read as plain decimals with at most five places and no negative zero, so that the written prefabs stay readable and easy to compare. Apart from that rounding, the figures must not change.

Vec does its rounding in float. Its lambda multiplies by 1e5f, rounds, divides by 1e5f and returns a float, which then goes into json::array. nlohmann::json keeps floating-point numbers as double, so that float is widened on the way in. The nearest float to 0.12346 is not the nearest double to 0.12346, and widening preserves the difference exactly. The rounding is therefore done at a precision where its result cannot survive being stored.

With the comment's own example, 0.123456 times 1e5 is about 12345.6, which rounds to 12346. Dividing in float gives the float closest to 0.12346, and as a double that is about 0.1234600022. When the library serialises a double it prints enough digits to read the same double back, so the text shows the tail and not 0.12346. The comment above Vec describes what was intended, not what ends up in the tree.

The same widening affects the floats that never pass through Vec. Sound stores its float volume directly, so a volume of 0.8f becomes 0.800000011920929 in the tree. The capsule stores the results of float arithmetic for its radius and height. For a body height of 1.8, h + 0.04f comes to about 1.83999991 instead of 1.84. The centre next to them at least goes through Vec, so one collider mixes rounded and unrounded values.

There is a second flaw in Vec. A coordinate such as -0.000001 becomes about -0.1 after the multiplication, and std::round turns that into negative zero. The division keeps the sign, and the library prints it as -0.0. Numerically this is harmless, but a coordinate that is zero for every practical purpose then has two spellings, and which one appears depends on noise in the last bits of the bone positions.

I want a single helper, Number, that takes a float and returns a double already rounded to five decimals. It widens first, then multiplies, rounds and divides in double. The division matters: the rounded integer and 1e5 are both exact in double, so the quotient is the double closest to the decimal, and that is the value the serialiser prints briefly. Multiplying by 1e-5 would not give this guarantee, because 1e-5 itself is inexact. After the division, a result equal to zero is returned as a plain 0.0, which removes the negative sign.

Under the new lines, 0.123456 gives 12346 / 1e5, stored as 0.12346. The volume 0.8f widens to 0.800000011920929, scales to just over 80000, rounds to 80000 and is stored as 0.8. The height for a body of 1.8 becomes 1.84, and -0.000001 becomes 0.0.

I considered changing the volume parameter to double and writing the literals without the f suffix. That would cure the volumes but not the capsule, whose inputs are float members of BodyProportions, so a rounding step would still be needed there. Rounding the text at dump time is no better, since it would have to happen wherever the tree is written and would leave the tree itself wrong. Rounding where a float enters the tree keeps the rule in one place. For the same reason the mass goes through Number as well. 70.0f is exact and its stored value does not change, but the rule then has no exception that someone has to remember when the constant is tuned.

The effect on the game should be negligible. Reading 0.8 back as a float gives the same float as 0.8f, so the volumes are identical for a loader that uses float. The radius and height move by at most half of the fifth decimal, five micrometres if the unit is a metre. A Vec coordinate lying almost exactly between two fifth decimals may now round to the other neighbour, because the product is no longer rounded to float first. I accept that, as the double product is the more accurate one.

Build is public and its signature stays as it is, as do the keys and the structure of the objects I touch. What a caller does notice is the numbers themselves. Prefab files that have already been generated will probably differ in text the next time the generator runs, and it still has to be checked whether anything compares those files byte for byte. The renderer entries come from CharacterPrefabWriter, and any numbers in them are outside this change.

A test should build a zombie with a body height of 1.8 and check that the capsule's height equals the double 1.84 and that the Groan volume equals the double 0.8, without a tolerance, because a tolerance would hide exactly this fault. It should also dump the tree and look for "-0.0" in the bone positions. Comparing the radius with the float expression needs a tolerance of about 0.00001, since the radius is now rounded.

@@ -3,7 +3,8 @@
  * adds a skinned child for the body, eyes, hair and each garment, and sizes the capsule from the
  * surface's body. A person is returned at that point; a zombie goes on to get its voice, physics
  * and behaviour. Components refer to the voice children by path, so those strings and the child
- * names have to change together.
+ * names have to change together. This file puts its floats into the tree through Number alone, so
+ * that they read as short decimals in the written scene data.
  */
 #include "ZombiePrefabWriter.h"
 
@@ -24,10 +25,20 @@
 // bouncing off it.
 constexpr float kMass = 70.0f;
 
-// Rounds to five decimals: 0.123456 becomes 0.12346.
+// Rounds to five decimals: 0.123456 becomes 0.12346. The tree stores doubles, so the rounding has
+// to happen in double as well: a rounded float would be widened on its way in and show up as
+// 0.1234600022... instead.
+double Number(float x) {
+    // Dividing by 1e5, which is exact, gives the double nearest to the decimal; multiplying by
+    // 1e-5 would not always do so.
+    const double rounded = std::round(static_cast<double>(x) * 1e5) / 1e5;
+    // A tiny negative value rounds to negative zero, which would be written as "-0.0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A point or an offset as an array of three rounded numbers.
 json Vec(glm::vec3 v) {
-    auto round = [](float x) { return std::round(x * 1e5f) / 1e5f; };
-    return json::array({round(v.x), round(v.y), round(v.z)});
+    return json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
 // Turns the flat bone list into a nested tree rooted at Hips. This relies on every parent having a
@@ -67,7 +78,7 @@
     return {{"name", name},
             {"components", json::array({{{"type", "AudioSource"},
                                          {"clip", clip},
-                                         {"volume", volume},
+                                         {"volume", Number(volume)},
                                          {"loop", loop},
                                          {"playOnAwake", false}}})}};
 }
@@ -114,8 +125,8 @@
     // height of 1.8 gives -0.02 to 1.82. The radius follows the scale and the shoulder width.
     const json capsule = {{"type", "CapsuleCollider"},
                           {"center", Vec({0.0f, h * 0.5f, 0.0f})},
-                          {"radius", 0.26f * s * surface.body().shoulders},
-                          {"height", h + 0.04f}};
+                          {"radius", Number(0.26f * s * surface.body().shoulders)},
+                          {"height", Number(h + 0.04f)}};
     // A person leaves before the voice is added and gets neither the tag nor the layer "Zombie".
     if (!figure.zombie) {
         return {{"name", look.name},
@@ -134,7 +145,8 @@
     json components = json::array();
     components.push_back(capsule);
     // Rotation is frozen so that a collision can shove the body but not tip it over.
-    components.push_back({{"type", "Rigidbody"}, {"mass", kMass}, {"freezeRotation", true}});
+    components.push_back(
+        {{"type", "Rigidbody"}, {"mass", Number(kMass)}, {"freezeRotation", true}});
     // The level sets isOnRoof on the zombies it places on a roof.
     components.push_back({{"type", "ObjectHealth"},
                           {"maxHealth", 100},
